The level queries write out the same small steps several times. The tiles of a cell, the tile selection, enum values and the layer and tileset definition lists each build their comma-separated answer by hand. Keys with a prefix are cut apart separately, for enums and files with a bare 11. Property queries search layers and tilesets in twin loops, and `level.bg`, `level.depth` and `level.levelfile` each check the level index themselves. `level.level` repeats a check that its name lookup already covers. Please state these rules once, so they cannot drift apart. Every answer must stay exactly as it is.

These queries are small, but several of them carry their own copy of a rule that should exist once. I count four such rules: how a list becomes a comma-separated answer, how the argument after a prefix is taken from the key, how a definition is found by its identifier, and how the level index becomes a level's JSON object. None of the copies is wrong today. The risk is that a later change reaches some of them and misses the others.

The comma rule is the most frequent. The tile branch of `cell_query`, the value loop of `enum_query`, the `level.tilesel` branch and the `add` lambda for `level.layerdefs` and `level.tilesets` all do the same thing: they clear the answer, put a comma in front of an item if the answer already holds text, and append the item. Only the source list and the text taken from each element differ, so those two things are the natural parameters of one shared function, `comma_list`.

One detail of that rule has to survive. The comma depends on whether the answer is non-empty, not on the position of the item. For an enum whose value ids are an empty text and then "A", the present loop gives "A", because the answer is still empty when "A" arrives. For "A", an empty text and "B", it gives "A,,B". A joiner that counted positions would turn the first result into ",A". I therefore keep the emptiness test as it stands and describe it in the comment above the function.

I want `comma_list` to return a string, rather than have a helper that appends one item to the answer. An appending helper would leave the clearing and the loop in each branch, which is half of the repetition, and a forgotten clear would still be possible. With a returned string, a branch is a single assignment, and an empty list gives an empty answer without a special case. The cost is one local string per query, which does not matter for a test driver's questions.

The prefix rule has two spellings at the moment. `cell_query` and `definition_query` look for the first ':' and take what follows it, while `enum_query` and the `level.file:` branch skip a literal 11 characters. The number is correct for both prefixes, but nothing ties it to the text it measures, so `enum_query` needs a comment to explain it. Changing the prefix without the number would cut the argument in the wrong place, and the compiler would not complain.

A helper that receives the prefix once, tests for it and removes exactly its length settles both spellings. For "level.cell:3,7" the present code finds the ':' at position 10 and takes the rest from 11, which gives "3,7". The helper removes the 11 characters of "level.cell:" and also gives "3,7". The two methods agree because each of these prefixes contains a single ':' as its last character. A later ':' in the argument stays in the argument either way.

I considered returning an optional for this, but a bool with an output pointer matches the way the query functions already hand back their answers, and it needs no further include. It also suits the two functions that accept either of two prefixes: the first call says which kind of key it is, and the second is made only if the first one fails. A failed call leaves the output untouched, so nothing stale is read. In the `level.file:` branch the output variable can be declared in the `if` itself, which keeps it next to its use.

The two loops in `definition_query` differ only in the list they walk and the name of the loop variable. Both cache records have an `identifier` and a `json` member, so one template covers them. It returns at the first match, which is what the `break` achieves now, and nil when there is no match. The check that follows, with its "<no tileset>" and "<no layer>" answers, can stay as it is. If two layer definitions were both named Walls, the first would still be the one that answers.

The level index is the fourth rule. `level_background`, `level.depth` and `level.levelfile` each test both ends of the range and then read the same `level` member of the record. I want one function that returns that JSON object, or nil for an index outside the list. The state header does offer `has_level`, but it returns only a bool and also tests for an open document, so every branch would still have to index the list itself.

What nil means remains the decision of each branch. With three levels and an index of 5, or of -1, `level.depth` answers "0" today, while `level.levelfile` and `level.bg` answer empty text. After the change the lookup gives nil for both indexes, and the three branches turn it into the same answers as before. For index 1 and a level without `worldDepth`, `level.depth` still falls back to 0 through `ldtk_num`. Putting a default into the shared function would blur these differences, so I leave it out.

`level.level` is a simpler case. It compares the index with the size of the list and answers empty text when the index is too large, but `Ldtk_Doc_LevelName` is documented to return empty text for an index outside the levels. With three levels and an index of 5, both forms therefore give an empty answer, and with a valid index both give the identifier. The comparison only repeats part of what the function promises, so the branch can assign the name directly.

Some comments have to follow the code. The one in `cell_query` that counts 11 characters for both prefixes describes a method that will be gone, and so does the explanation of 11 in `enum_query`. The remark about the first matching definition belongs with the shared search. The statements about order, about an enum without values and about the default depth are still true, so they stay.

The answers are what the rest of the program depends on. The test driver forwards its queries to `LevelEditor_DriveQuery`, and the panel tests read `level.level`, so no text, order or return value may move. The new functions belong in the unnamed namespace beside `flag`, which means no header has to change.

A test should pin the places where a slip in the shared code would show. An empty cell should answer empty text, and a cell with tiles 7 and 12 should answer "7,12". An enum with an empty first id should gain no leading comma. An unknown layer should answer "<no layer>", and an unknown enum "<no enum>". For a level index past the end, `level.depth` should give "0" and `level.levelfile` empty text. All of these hold under the present code too, so the same checks can guard both sides of the refactoring.

@@ -29,14 +29,52 @@
 // Spells a boolean the way every true/false answer of these queries is written.
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// Whether the key begins with the prefix; `rest` then receives what follows
+// it, and is left alone otherwise.
+bool key_rest(std::string_view key, std::string_view prefix, std::string_view* rest) {
+  if (!key.starts_with(prefix)) return false;
+  *rest = key.substr(prefix.size());
+  return true;
+}
+
+// The answer of a list query: what `text` gives for each element, in the
+// list's order, joined by commas. A comma is added only once the answer holds
+// something, so empty texts at the front leave no comma behind.
+template <typename List, typename Text>
+std::string comma_list(const List& list, Text text) {
+  std::string joined;
+  for (const auto& element : list) {
+    if (!joined.empty()) joined += ",";
+    joined += text(element);
+  }
+  return joined;
+}
+
+// The JSON object of the first definition with exactly that identifier; nil
+// when the list has none.
+template <typename Defs>
+const LdtkJson* definition_json(const Defs& defs, std::string_view name) {
+  for (const auto& def : defs)
+    if (def.identifier == name) return def.json;
+  return nullptr;
+}
+
+// The JSON object of the Level tab's current level; nil when the level index
+// is negative or past the end of the document's levels.
+const LdtkJson* shown_level(const Ldtk_Doc& doc) {
+  const int64_t index = GlobalLevel.level;
+  if (index < 0 || index >= int64_t(doc.levels.size())) return nullptr;
+  return doc.levels[size_t(index)].level;
+}
+
 // "level.cell:" and "level.tile:" of the active layer.
 bool cell_query(std::string_view key, std::string* answer) {
-  // Both prefixes are 11 characters, and the coordinates are whatever follows the first ':', e.g.
-  // "level.cell:3,7" leaves rest "3,7"; any key with either prefix returns true, so even a
-  // malformed request ends the caller's search with an answer.
-  const bool tiles = key.starts_with("level.tile:");
-  if (!tiles && !key.starts_with("level.cell:")) return false;
-  const std::string_view rest = key.substr(key.find(':') + 1);
+  // The coordinates are whatever follows the prefix, e.g. "level.cell:3,7" leaves rest "3,7"; any
+  // key with either prefix returns true, so even a malformed request ends the caller's search with
+  // an answer.
+  std::string_view rest;
+  const bool tiles = key_rest(key, "level.tile:", &rest);
+  if (!tiles && !key_rest(key, "level.cell:", &rest)) return false;
   const size_t comma = rest.find(',');
   // Exactly one comma is required: "3" and "3,7,1" both answer "<need cx,cy>", and this check
   // comes before the layer lookup, so a format error wins over a missing layer.
@@ -61,11 +99,7 @@
   // Tile answer: the ids of the tiles in the cell, in the order Ldtk_Doc_TilesAt lists them,
   // joined by commas; a cell holding tiles 7 then 12 reads "7,12", and an empty cell leaves the
   // answer empty.
-  answer->clear();
-  for (const Ldtk_DocTile& tile : Ldtk_Doc_TilesAt(layer, x, y)) {
-    if (!answer->empty()) *answer += ",";
-    *answer += std::to_string(tile.t);
-  }
+  *answer = comma_list(Ldtk_Doc_TilesAt(layer, x, y), [](const Ldtk_DocTile& tile) { return std::to_string(tile.t); });
   return true;
 }
 
@@ -90,9 +124,9 @@
 // "level.tilesetprop:" and "level.layerprop:": one key of a definition's
 // JSON object, written as minified JSON.
 bool definition_query(const Ldtk_Doc& doc, std::string_view key, std::string* answer) {
-  const bool tilesets = key.starts_with("level.tilesetprop:");
-  if (!tilesets && !key.starts_with("level.layerprop:")) return false;
-  const std::string_view rest = key.substr(key.find(':') + 1);
+  std::string_view rest;
+  const bool tilesets = key_rest(key, "level.tilesetprop:", &rest);
+  if (!tilesets && !key_rest(key, "level.layerprop:", &rest)) return false;
   // The text after ':' is split at its first '.', so "level.layerprop:Walls.gridSize" looks up
   // layer definition "Walls" and key "gridSize"; an identifier can't hold a dot, while the key
   // part is passed on whole.
@@ -102,21 +136,7 @@
     return true;
   }
   const std::string_view name = rest.substr(0, dot);
-  const LdtkJson* def = nullptr;
-  if (tilesets) {
-    // The first definition with exactly that identifier wins.
-    for (const Ldtk_TilesetCache& tileset : doc.tilesets)
-      if (tileset.identifier == name) {
-        def = tileset.json;
-        break;
-      }
-  } else {
-    for (const Ldtk_LayerDefCache& layer : doc.layerDefs)
-      if (layer.identifier == name) {
-        def = layer.json;
-        break;
-      }
-  }
+  const LdtkJson* def = tilesets ? definition_json(doc.tilesets, name) : definition_json(doc.layerDefs, name);
   if (!def) {
     *answer = tilesets ? "<no tileset>" : "<no layer>";
     return true;
@@ -129,9 +149,9 @@
 // "level.enum:": the value ids of the enum with that identifier, the
 // project's own enums before the external ones.
 bool enum_query(const Ldtk_Doc& doc, std::string_view key, std::string* answer) {
-  if (!key.starts_with("level.enum:")) return false;
-  // 11 is the length of "level.enum:", so the rest of the key is the identifier, compared exactly.
-  const std::string_view name = key.substr(11);
+  // The rest of the key is the identifier, compared exactly.
+  std::string_view name;
+  if (!key_rest(key, "level.enum:", &name)) return false;
   const LdtkJson* defs = LdtkJson_Get(doc.root, "defs");
   // "enums" is searched before "externalEnums", so a project enum hides an external enum of the
   // same identifier.
@@ -140,11 +160,7 @@
       if (ldtk_text(e, "identifier") != name) continue;
       // A found enum with no values answers empty text, which differs from the "<no enum>" given
       // for an unknown identifier; otherwise its ids are joined by commas in file order.
-      answer->clear();
-      for (const LdtkJson* value : LdtkJson_Arr(e, "values")) {
-        if (!answer->empty()) *answer += ",";
-        *answer += ldtk_text(value, "id");
-      }
+      *answer = comma_list(LdtkJson_Arr(e, "values"), [](const LdtkJson* value) { return ldtk_text(value, "id"); });
       return true;
     }
   *answer = "<no enum>";
@@ -153,10 +169,9 @@
 
 // "level.bg": the active level's background image and its placement.
 std::string level_background(const Ldtk_Doc& doc) {
-  const int64_t index = GlobalLevel.level;
-  // Both ends are checked, so a negative or out-of-range level index answers empty.
-  if (index < 0 || index >= int64_t(doc.levels.size())) return {};
-  const LdtkJson* level = doc.levels[size_t(index)].level;
+  const LdtkJson* level = shown_level(doc);
+  // A negative or out-of-range level index answers empty.
+  if (!level) return {};
   const std::string_view image = ldtk_text(level, "bgRelPath");
   // Without bgRelPath there is no image, and bgPos alone is not reported.
   if (image.empty()) return {};
@@ -219,13 +234,10 @@
   else if (key == "level.value") *answer = std::to_string(lv.intGridValue);
   else if (key == "level.zoom") *answer = Text_Format("%.2f", double(lv.zoom));
   else if (key == "level.tilesel") {
-    answer->clear();
-    for (int32_t id : lv.tileSel) {
-      if (!answer->empty()) *answer += ",";
-      *answer += std::to_string(id);
-    }
+    *answer = comma_list(lv.tileSel, [](int32_t id) { return std::to_string(id); });
   } else if (key == "level.level") {
-    *answer = lv.level < int64_t(doc.levels.size()) ? std::string(Ldtk_Doc_LevelName(&doc, lv.level)) : "";
+    // The name of an index outside the levels is empty.
+    *answer = Ldtk_Doc_LevelName(&doc, lv.level);
   } else if (key == "level.size" || key == "level.pos") {
     // A level index at or past the end of the level list answers empty for both keys.
     if (lv.level >= int64_t(doc.levels.size())) {
@@ -254,16 +266,9 @@
       for (const Ldtk_DocLayer& layer : doc.levels[size_t(lv.level)].layers) count += layer.autoTiles.size();
     *answer = std::to_string(count);
   } else if (key == "level.layerdefs" || key == "level.tilesets") {
-    answer->clear();
-    // One comma joiner serves both lists, each taken in the document's order.
-    auto add = [&](std::string_view id) {
-      if (!answer->empty()) *answer += ",";
-      *answer += id;
-    };
-    if (key == "level.layerdefs")
-      for (const Ldtk_LayerDefCache& def : doc.layerDefs) add(def.identifier);
-    else
-      for (const Ldtk_TilesetCache& tileset : doc.tilesets) add(tileset.identifier);
+    // Both lists give their identifiers, each taken in the document's order.
+    const auto identifier = [](const auto& def) { return def.identifier; };
+    *answer = key == "level.layerdefs" ? comma_list(doc.layerDefs, identifier) : comma_list(doc.tilesets, identifier);
   } else if (key == "level.selection") {
     *answer = Text_Format("%d cells, %d entities", int(Ldtk_Selection_CellCount(&lv.selection)), int(lv.selection.entities.size()));
   } else if (level_selection_query(key, answer)) {
@@ -272,8 +277,8 @@
     return true;
   } else if (key == "level.external") {
     *answer = flag(ldtk_bool(doc.root, "externalLevels", false));
-  } else if (key.starts_with("level.file:")) {
-    *answer = flag(Path_Exists(Path_Join(doc.dir, key.substr(11))));
+  } else if (std::string_view file; key_rest(key, "level.file:", &file)) {
+    *answer = flag(Path_Exists(Path_Join(doc.dir, file)));
   } else if (cell_query(key, answer)) {
     // Reached after the exact keys, so only "level.cell:" and "level.tile:" keys get past its
     // prefix check; its true return carries an answer already written.
@@ -290,12 +295,12 @@
     *answer = Ldtk_Doc_WorldName(&doc, lv.world);
   } else if (key == "level.depth") {
     // worldDepth defaults to 0 when absent, and an invalid level index also answers "0".
-    const bool valid = lv.level >= 0 && lv.level < int64_t(doc.levels.size());
-    *answer = std::to_string(valid ? int64_t(ldtk_num(doc.levels[size_t(lv.level)].level, "worldDepth", 0)) : 0);
+    const LdtkJson* level = shown_level(doc);
+    *answer = std::to_string(level ? int64_t(ldtk_num(level, "worldDepth", 0)) : 0);
   } else if (key == "level.levelfile") {
     // Answers empty both for an invalid index and for a level without externalRelPath.
-    const bool valid = lv.level >= 0 && lv.level < int64_t(doc.levels.size());
-    *answer = valid ? std::string(ldtk_text(doc.levels[size_t(lv.level)].level, "externalRelPath")) : "";
+    const LdtkJson* level = shown_level(doc);
+    *answer = level ? std::string(ldtk_text(level, "externalRelPath")) : "";
   } else if (definition_query(doc, key, answer) || enum_query(doc, key, answer)) {
     // Each helper returns false for keys without its prefix, so other keys go on down the chain.
     return true;
